The undo tests can prepare only one replaced file, `b.out`, so a run that replaces both of its outputs is out of their reach. Please cover runs that can be undone only in part. When the limit has room for one of two replaced files, that one comes back and the other is reported, also after the next start. An output that the run itself changed again still counts as its own. A stopped undo can be continued on the same object. Also check that a stopped copy leaves the target untouched. The program's behaviour stays as it is.

The fixture knows exactly one replaced file. `WriteOld` writes "old b" to `m/b.out` and sets mode 0640, and `Old` reads the same path back as content plus permission bits. The run itself has two outputs, `m/a.out` and `m/b.out`, so `a.out` is a fresh file unless a test prepares it by hand or an earlier run in the same test has left it there. That is enough for a single replacement, but it cannot express two replaced files that meet different fates within one run.

That matters because `RunUndo` does its bookkeeping per file while its limit is a total. The header says that `kMostKept` is the most that is kept of replaced files together. A single 5-byte file can only show that the limit is too small or big enough. It cannot show that what the first file used up is subtracted before the second one is considered.

The smallest way to get there is to let `WriteOld` and `Old` take the name of the output, with "b" as the default. A call without an argument still writes "old b" to `m/b.out` and still reads that path, so existing uses mean what they meant. `WriteOld("a")` writes "old a" to `m/a.out` with the same mode, and `Old("a")` then gives "old a 416", where 416 is the decimal value of octal 0640.

I considered a separate helper for `a.out`, but it would repeat the mode and the explanation of why the mode matters. A list of names would also work, yet two plain calls in a test read more clearly. The comment in `Go` says that the second output goes over what `WriteOld` left, and that is no longer the whole truth once either output can be prepared, so its wording has to follow.

For the limit I choose 9 bytes. Both old files have 5 bytes, so the first fits, and together they would need 10, which is one too many. I deliberately stay away from a limit of exactly 5 or 10, because the case is about the shared total and not about how equality is treated. The expected figures after the run are `Kept()` at 5 and `NotKept()` at 1, while both sources still count as converted.

Which of the two files is kept has to be predictable, since the module runs with two workers. The contract of `RunItems` settles this: targets are put in place in the order of the items, even when the conversions themselves run in parallel. `a.txt` comes first in the job, so `a.out` gets the room and `b.out` is the one left out.

Undoing that run should remove one output and restore one file. `a.out` goes back to its old content and mode, which the comparison with `before` checks. `b.out` keeps "ok b copied" and appears in `notKept`, because removing it would leave nothing in its place. If the limit were applied to each file separately, both would be kept, and the checks on `NotKept()` and on the report would fail.

The same case is worth repeating after a restart. `UndoItem` has a `notKept` field, and the notes store flags for each item, so a reopened undo should probably know about the missing copy just as the live object does. Losing that flag would be nasty, as the undo could then move `b.out` away with no old file to put back. I therefore run the test in two passes, the second through `KeepFor` and `FindKeptUndo`, and demand the same report from both.

In the second pass `undo_` has to be destroyed before `FindKeptUndo` is called, because a living object still holds the lock on its folder. The found objects also have to outlive the call to `Undo`, so the vector is declared outside the branch. A reference then picks either the fixture's object or the found one, which lets both passes share their expectations.

The next gap is `Changed`, which the run calls when it touches one of its own outputs once more. Without that call, a rewritten output must be treated as the user's and left alone. With it, the new state is the run's, and undo may take it away. I put both situations into one run: `b.out` is rewritten and announced, `a.out` is rewritten to "edited" and not announced.

For that run the report should list only `a.out` as changed, with one file removed and one restored. The new texts differ in length from "ok a copied" and "ok b copied", so recognising the change does not depend on the resolution of timestamps. Writing into `b.out` in place should also be safe for the kept file, since a staged target is renamed into place and so is a different file from the one that was kept.

The header also promises that a cancelled undo can be gone on with, either in the same object or after the next start. For the first of these I replace both outputs and use a callback that lets one step through and then asks to stop. The first call should remove one output, `Any()` should still be true, and the second call should remove the other one.

I do not pin down which of the two calls restores which file, because only the sum matters to the user. That sum has to be 2, both files must equal what `Old` gave before the run, and `Any()` must be false afterwards. The listing of `m` then has the two sources and the two old outputs. Once the object is destroyed, the kept folder has to empty itself as it does after any other finished undo.

Finally, `AStopWhileCopyingReplacesNothing` checks the `Cancelled` outcome and that nothing counts as kept, but not the file its name speaks of. Two more checks close that: there is nothing to undo, and `Old()` is still "old b 416". I leave out a second attempt at `Keep` after the stop, because the interface makes no statement about that. None of this needs a change outside the tests.

@@ -59,29 +59,31 @@
     // keeps ownership, tests can still call Undo after the run, and they decide when it is
     // destroyed.
     setup.undo = std::shared_ptr<RunUndo>(undo_.get(), [](RunUndo*) {});
-    // With useSuffix off, the outputs land as m/a.out and m/b.out. The second one goes over what
-    // WriteOld left there.
+    // With useSuffix off, the outputs land as m/a.out and m/b.out. Each goes over what WriteOld
+    // left under its name, if anything.
     return RunJob(job, module, {.useSuffix = false}, std::make_shared<test::RecordingHost>(),
                   std::move(setup));
   }
-  void WriteOld() const {
-    place_.Write("m/b.out", "old b");
+  // name: of the output that is there before the run, "a" or "b".
+  void WriteOld(const std::string& name = "b") const {
+    const std::string target = place_.Write("m/" + name + ".out", "old " + name);
     // Old() reports the mode as well as the content, so a restore that lost mode 0640 would show
     // up as a difference.
-    std::filesystem::permissions(place_.File("m/b.out"), std::filesystem::perms(0640));
+    std::filesystem::permissions(target, std::filesystem::perms(0640));
   }
   void GoOverOld() {
     WriteOld();
     (void)Go();
   }
-  [[nodiscard]] std::string Old() const {
+  [[nodiscard]] std::string Old(const std::string& name = "b") const {
+    const std::string target = place_.File("m/" + name + ".out");
     struct stat status {};
-    // A missing b.out reads as "none", so comparing against an earlier Old() also catches a
+    // A missing output reads as "none", so comparing against an earlier Old() also catches a
     // deleted file.
-    if (::stat(place_.File("m/b.out").c_str(), &status) != 0) return "none";
+    if (::stat(target.c_str(), &status) != 0) return "none";
     // Content and permission bits, with the bits in decimal: mode 0640 gives "old b 416", since
     // 6*64 + 4*8 = 416.
-    return Content(place_.File("m/b.out")) + " " + std::to_string(status.st_mode & 0777);
+    return Content(target) + " " + std::to_string(status.st_mode & 0777);
   }
 
   // Another process clears what was kept.
@@ -149,6 +151,23 @@
   EXPECT_EQ(report.removed, 0U);
 }
 
+TEST_F(Undoing, WhatTheRunChangedOnceMoreIsStillItsOwn) {
+  WriteOld();
+  const std::string before = Old();
+  (void)Go();
+  // Both outputs are rewritten after they were made, but only the change of b.out is announced as
+  // the run's. That of a.out must count as somebody else's.
+  place_.Write("m/b.out", "ok b copied, with a title");
+  undo_->Changed(place_.File("m/b.out"));
+  place_.Write("m/a.out", "edited");
+  const UndoReport report = undo_->Undo();
+  EXPECT_THAT(report.changed, ElementsAre(place_.File("m/a.out")));
+  EXPECT_EQ(report.removed, 1U);
+  EXPECT_EQ(report.restored, 1U);
+  EXPECT_EQ(Old(), before);
+  EXPECT_EQ(Content(place_.File("m/a.out")), "edited");
+}
+
 // Over its notes, as after the next start.
 TEST_F(Undoing, DirectoriesThatTheRunMadeGoWhenNothingElseIsInThem) {
   const FilterModule module = CopyModule(FilterId::MidiConverter, 2);
@@ -220,6 +239,37 @@
   }
 }
 
+// The limit is one for all that a run replaces. What it left out is known after the next start, too.
+TEST_F(Undoing, WhatTheLimitHasRoomForComesBack) {
+  const UndoOwner owner{place_.Write("registry", ""), 2, "Chor"};
+  for (const bool later : {false, true}) {
+    SCOPED_TRACE(later);
+    WriteOld("a");
+    WriteOld("b");
+    const std::string before = Old("a");
+    // Of 9 bytes the 5 of "old a" leave 4, too few for the 5 of "old b".
+    EXPECT_EQ(Go(9).counts[0], 2U) << "both are replaced all the same";
+    EXPECT_EQ(undo_->Kept(), 5U);
+    EXPECT_EQ(undo_->NotKept(), 1U);
+    // Declared out here, as the found RunUndo must live until it has been undone.
+    std::vector<std::shared_ptr<RunUndo>> found;
+    if (later) {
+      ASSERT_TRUE(undo_->KeepFor(owner));
+      undo_.reset();
+      found = FindKeptUndo(place_.File("kept"), owner.registry);
+      ASSERT_THAT(found, SizeIs(1));
+      EXPECT_EQ(found[0]->NotKept(), 1U);
+    }
+    RunUndo& undo = later ? *found[0] : *undo_;
+    const UndoReport report = undo.Undo();
+    EXPECT_EQ(report.removed, 1U);
+    EXPECT_EQ(report.restored, 1U);
+    EXPECT_THAT(report.notKept, ElementsAre(place_.File("m/b.out")));
+    EXPECT_EQ(Old("a"), before);
+    EXPECT_EQ(Content(place_.File("m/b.out")), "ok b copied");
+  }
+}
+
 TEST_F(Undoing, AFullDiskTakesNothingAway) {
   WriteOld();
   {
@@ -277,6 +327,8 @@
   // nothing.
   EXPECT_EQ(undo.Keep(place_.File("m/b.out"), [] { return true; }), Outcome::Cancelled);
   EXPECT_EQ(undo.Kept(), 0U);
+  EXPECT_FALSE(undo.Any());
+  EXPECT_EQ(Old(), "old b 416") << "the target is as it was";
 }
 
 TEST_F(Undoing, FoldersOfKilledProgramsAreCleared) {
@@ -363,6 +415,29 @@
   EXPECT_TRUE(BecomesEmpty(place_.File("kept")));
 }
 
+TEST_F(Undoing, AStoppedOneGoesOnInTheSameObject) {
+  WriteOld("a");
+  WriteOld("b");
+  const std::string beforeA = Old("a");
+  const std::string beforeB = Old("b");
+  (void)Go();
+  int asked = 0;
+  // As above, the callback lets one step through and then asks to stop.
+  const UndoReport first = undo_->Undo([&] { return asked++ > 0; });
+  EXPECT_EQ(first.removed, 1U);
+  EXPECT_TRUE(undo_->Any()) << "one output is still to go";
+  const UndoReport rest = undo_->Undo();
+  EXPECT_EQ(rest.removed, 1U);
+  // Both calls together bring back each replaced file once.
+  EXPECT_EQ(first.restored + rest.restored, 2U);
+  EXPECT_EQ(Listing(place_.File("m")), "a.out a.txt b.out b.txt");
+  EXPECT_EQ(Old("a"), beforeA);
+  EXPECT_EQ(Old("b"), beforeB);
+  EXPECT_FALSE(undo_->Any());
+  undo_.reset();
+  EXPECT_TRUE(BecomesEmpty(place_.File("kept")));
+}
+
 TEST_F(Undoing, IsThereAfterTheNextStart) {
   const UndoOwner owner{place_.Write("registry", ""), 2, "Chor"};
   const std::string kept = place_.File("kept");
